Cover the printed completion scripts equally with and without descriptions. Today a run with --no-descriptions is not checked for stray error output. The fixed opening of the zsh script is tested only with descriptions. Of the PowerShell protocol pieces, only the request line is looked for in the script without descriptions. A user who turns descriptions off gets a script that must install and follow the protocol just as well, so both forms should face the same checks. Failures should say which form broke. No existing check may be lost, and the program stays unchanged.

The tests treat the script without descriptions as a second-class case. In PrintedAsTheTemplateWithNameAndRequestFilledIn, the default run is checked for status, standard error and output, while the --no-descriptions run is checked only for status and output. If that option made the program print a warning and still exit with 0, the test would pass. RunResult carries err for every run, so the value is available and simply goes unread in the second case.

The other two tests of printed text lean further towards the default. ZshScriptCanBeInstalledAsFunctionFile runs completion zsh once, without the option, and compares its first two lines. PowershellScriptFollowsTheProtocol looks for its whole list of expected pieces in the default script, then makes a second run with --no-descriptions and looks for just the $Out line. The cause is the same in all three places: each test spells out its own invocations by hand, so the second form gets only what somebody remembered to repeat.

I therefore want one list of the two request commands, __complete and __completeNoDesc, and one helper that runs the program for a given shell and request. The request is a good key because rendered already takes it as its second argument, and it is what tells the two scripts apart. The helper appends --no-descriptions when the request is __completeNoDesc. A struct pairing options with requests would also work, but with two forms and one option it adds more than it explains. Simply copying the missing assertions would be shorter at first, but it would keep the duplication that let the forms drift apart.

The first test then becomes a loop over requests inside the loop over shells, with the same three assertions for both. For bash and __completeNoDesc, the present lines compare status with 0 and the output with rendered(shell, "__completeNoDesc"), and they ignore err. The new lines compare those same two values and also require err to be empty. This is the only expectation that the existing assertions do not already imply. I expect it to hold, because printing a script successfully should have nothing to report, and the default form already meets it.

For zsh, the expected opening is "#compdef tamrosk\ncompdef _tamrosk tamrosk\n", and it contains no request command. Since the first test already requires both outputs to be the same template with only the request differing, the same two lines must open both scripts. The substring arithmetic can stay as it is. If the output were empty, both searches would fail to find a newline, the computed length would wrap to 0, and the comparison would fail cleanly instead of throwing.

The PowerShell list needs one adjustment, because its $Out piece names __complete literally. I can write __COMPLETE_CMD__ there, the same placeholder that the templates use, and fill it in with the existing replaceAll before searching. With __complete the piece becomes "$Out = @(& $Program __complete @Arguments 2>$null)\n", exactly what is searched for now. With __completeNoDesc it becomes the line that the separate assertion at the end looks for, so that assertion is absorbed and not dropped. The remaining pieces contain no request, so replaceAll leaves them alone, and they must appear in both scripts.

Much of this overlaps with the byte-for-byte comparison, and that is deliberate. That comparison takes the template as the truth, so it cannot notice a template that is itself wrong. The fixed texts can, and they should state for both forms what installation and the protocol need, without relying on another test to carry the result over. The cost is small: the zsh test makes two runs instead of one, while the other two tests make as many runs as before.

Failure messages need care once the assertions sit in loops. At present the two groups in the first test differ by variable name, but a shared assertion would print only the shell. Adding the request to each message keeps the failing form identifiable. In the PowerShell test I print the filled-in piece, not the placeholder version, so that the message shows the text that was actually searched for.

@@ -28,6 +28,16 @@
     {"powershell", "powershell.ps1", "Invoke-Expression"},
 };
 
+// The request commands a script can be printed with: with and without descriptions.
+const std::vector<std::string> kRequests = {"__complete", "__completeNoDesc"};
+
+// Prints the script of a shell that sends the given request command.
+testing_support::RunResult printScript(const std::string& shellName, const std::string& request) {
+  std::vector<std::string> args = {"completion", shellName};
+  if (request == "__completeNoDesc") args.push_back("--no-descriptions");
+  return RunTamrosk(args);
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
@@ -56,14 +66,12 @@
 
 TEST(CompletionScripts, PrintedAsTheTemplateWithNameAndRequestFilledIn) {
   for (const Shell& shell : kShells) {
-    auto withDescriptions = RunTamrosk({"completion", shell.name});
-    EXPECT_EQ(withDescriptions.status, 0) << shell.name;
-    EXPECT_EQ(withDescriptions.err, "") << shell.name;
-    EXPECT_EQ(withDescriptions.out, rendered(shell, "__complete")) << shell.name;
-
-    auto withoutDescriptions = RunTamrosk({"completion", shell.name, "--no-descriptions"});
-    EXPECT_EQ(withoutDescriptions.status, 0) << shell.name;
-    EXPECT_EQ(withoutDescriptions.out, rendered(shell, "__completeNoDesc")) << shell.name;
+    for (const std::string& request : kRequests) {
+      auto run = printScript(shell.name, request);
+      EXPECT_EQ(run.status, 0) << shell.name << " " << request;
+      EXPECT_EQ(run.err, "") << shell.name << " " << request;
+      EXPECT_EQ(run.out, rendered(shell, request)) << shell.name << " " << request;
+    }
   }
 }
 
@@ -79,22 +87,24 @@
 }
 
 TEST(CompletionScripts, ZshScriptCanBeInstalledAsFunctionFile) {
-  auto run = RunTamrosk({"completion", "zsh"});
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1),
-            "#compdef tamrosk\ncompdef _tamrosk tamrosk\n");
+  for (const std::string& request : kRequests) {
+    auto run = printScript("zsh", request);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1),
+              "#compdef tamrosk\ncompdef _tamrosk tamrosk\n")
+        << request;
+  }
 }
 
 // PowerShell cannot be installed on the test machines; these checks pin the
 // parts of its script that the request protocol fixes.
 TEST(CompletionScripts, PowershellScriptFollowsTheProtocol) {
-  const std::string script = RunTamrosk({"completion", "powershell"}).out;
   const std::vector<std::string> expected = {
       // registered for the program's name, as a native command
       "Register-ArgumentCompleter -CommandName 'tamrosk' -ScriptBlock $tamroskCompleterBlock -Native\n",
       // the program as named on the line, the request command, the words
       "$Program = $Words[0]\n",
       "$Arguments = @($Words | Select-Object -Skip 1) + @($Current)\n",
-      "$Out = @(& $Program __complete @Arguments 2>$null)\n",
+      "$Out = @(& $Program __COMPLETE_CMD__ @Arguments 2>$null)\n",
       // an empty last word when the cursor follows a space
       "if ($null -eq $Current) {\n        $Current = ''\n",
       // the last ":<number>" line is the directive; a failing program is an error
@@ -126,12 +136,13 @@
       // the trace file
       "Add-Content -LiteralPath $env:BASH_COMP_DEBUG_FILE -Value $line\n",
   };
-  for (const std::string& piece : expected) {
-    EXPECT_NE(script.find(piece), std::string::npos) << piece;
+  for (const std::string& request : kRequests) {
+    const std::string script = printScript("powershell", request).out;
+    for (const std::string& piece : expected) {
+      const std::string filled = replaceAll(piece, "__COMPLETE_CMD__", request);
+      EXPECT_NE(script.find(filled), std::string::npos) << request << ": " << filled;
+    }
   }
-  EXPECT_NE(RunTamrosk({"completion", "powershell", "--no-descriptions"})
-                .out.find("$Out = @(& $Program __completeNoDesc @Arguments 2>$null)\n"),
-            std::string::npos);
 }
 
 }  // namespace
